The tests for reading picture files check which LEDs light only under PictureFit::Fit. Yet each frame carries values for three fits, and the user can choose PictureFit::Fill or PictureFit::Stretch just as well. If a frame held its fits in the wrong order, or the same values for all of them, the tests would not notice.

Please cover all three fits: for a still picture of the board's own shape, for one wider and one taller than the board, and for an animation whose later image paints only part of the screen. Only the tests change.

A Frame keeps no full-size image. It keeps three sets of CellValues in an array indexed by PictureFit, and cellsFor() picks one by the enum's number. That gives two ways to go wrong without any compiler complaint: the reader can store the sets in another order than the enum, or it can store one fit's values in several places. Either mistake would show a user who chooses "Füllen" or "Strecken" the wrong LEDs.

The present checks do not guard against this. stillPictureTakesTheGivenTime() asks for cellsFor(PictureFit::Fit) and nothing else. litCount() does take a fit, but its default is PictureFit::Fit, so a call that names no fit looks at the first set only. The parameter is already there, and what is missing is a test that uses it with pictures for which the answer differs.

The choice of picture matters most. The 24 × 20 picture in the still test has exactly the board's proportions, so every LED covers a square of 2 × 2 pixels whichever fit is chosen. Asking for all three fits there is cheap and worthwhile: a set that was left at zero would light no LED, because 120 equal values below 128 all stay dark. It cannot reveal swapped sets, though, since all three are meant to be equal. I therefore extend that test with a loop and do not rely on it alone.

To tell the fits apart I need pictures of another shape, and I want the LED edges to fall on whole pixels under each fit. Otherwise some cells would be partly covered, and the expected pattern would depend on how the automatic threshold treats intermediate values. That threshold is a subject of its own and should not decide a test about layout. With edges on whole pixels, each cell is either fully white or fully dark.

For the wide case I take 60 × 20 pixels, black with the left 20 columns white. Under Fit the width decides, so an LED covers 5 × 5 pixels, the picture is 12 LEDs wide and 4 high, and centring leaves 3 dark rows above and below. The white part is then columns 1 to 4 in rows 4 to 7, which is 16 LEDs.

Under Fill the height decides for the same picture, so an LED covers 2 × 2 pixels and the picture would be 30 LEDs wide. Nine of those are cut on each side, which is 18 pixels. Of the 20 white pixel columns only the last two remain, and they light column 1 alone, 10 LEDs. Under Stretch an LED covers 5 × 2 pixels, and the white part lights columns 1 to 4 over all ten rows, 40 LEDs. The three patterns differ, so any exchange or repetition of the sets fails at least one row.

A wide picture exercises only rows as margins and columns as overflow. The tall case turns this round: 12 × 20 pixels with the top 8 rows white. Fit gives 2 × 2 pixels per LED with three dark columns on each side, so columns 4 to 9 light in rows 1 to 4. Fill gives one pixel per LED and cuts 5 rows at the top and bottom, which leaves white rows 5 to 7 of the picture as the board's first three rows. Stretch gives 1 × 2 pixels per LED and lights the first four rows across the board.

Placing the white part at an edge is deliberate. An entirely white picture would light all 120 LEDs under both Fill and Stretch, so those two could be exchanged without notice. A white half has a similar weakness, because its boundary lies in the middle of the board under both. A stripe narrower than half is reduced by the cut, and that separates the two.

I compare whole patterns, as the still test already does, and not just counts. The expected block is given as a QRect of columns and rows counted from 1, the way Leds::number() counts them, and a small helper turns it into a Pattern. A table row can then be checked by reading it, and a block of the right size in the wrong place fails. A second helper paints a white rectangle onto a black picture, so the pictures are described in the same table.

The animation deserves its own test, because a GIF image may be only a patch of the screen. The fits must be worked out from the composed screen, not from the patch. I use a 60 × 20 screen whose first image is the same wide picture, kept in place, and whose second image is a white 20 × 20 square placed at x = 40.

The first frame must give the counts already worked out: 16 under Fit, 10 under Fill and 40 under Stretch. In the second frame both ends are white and the black middle from the first image remains. Fit gives 32 LEDs and Stretch 80. Under Fill the visible pixels run from 18 to 41, so columns 1 and 12 light, 20 LEDs. A reader that laid out the white square alone would light 120 LEDs under Fill and Stretch, and would fail. Counts are enough here because they differ between the fits and between the frames, and they finally put litCount()'s second parameter to use.

The alternative would be to call cellValues() directly on a BrightnessImage. That would test the arithmetic of the layout, but not the step that matters here, namely that the reader puts each result where cellsFor() looks for it. Going through readBytes() covers both. PNG suits the still pictures because it is lossless, and the GIF images need only black and white.

Two smaller points follow. The comment on litCount() says that a white picture gives 120 lit LEDs, which holds under Fit only for a picture of the board's shape, since margins count as dark. With pictures of other shapes in use, the comment has to say so. The table also has a column of type PictureFit, which Qt 6 accepts in QTest::addColumn without a separate metatype declaration, and I include QRect by name because the helpers now use it.

No check is loosened. The still test keeps its comparison with LED 1 alone under Fit and gains the same comparison under the other two fits. The expected values follow from the documented meaning of PictureFit: aspect kept and centred with dark margins, aspect kept with the overflow cut, or scaled to 12 × 10 exactly. So the new cases should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,16 @@
 {
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(colour);
+    return picture;
+}
+
+// A black picture in which only the pixels of the rectangle are white.
+QImage blackWithWhite(QSize size, QRect white)
+{
+    QImage picture = filled(size.width(), size.height(), qRgb(0, 0, 0));
+    for (int y = white.top(); y <= white.bottom(); ++y)
+        for (int x = white.left(); x <= white.right(); ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
     return picture;
 }
 
@@ -44,9 +55,23 @@
     return bytes;
 }
 
+constexpr PictureFit AllFits[] = {PictureFit::Fit, PictureFit::Fill, PictureFit::Stretch};
+
+// The pattern in which just one block of LEDs is lit. The rectangle holds columns and rows counted
+// from 1, as Leds::number counts them.
+Pattern ledBlock(QRect leds)
+{
+    Pattern pattern{};
+    for (int column = leds.left(); column <= leds.right(); ++column)
+        for (int row = leds.top(); row <= leds.bottom(); ++row)
+            pattern[Leds::number(column, row) - 1] = true;
+    return pattern;
+}
+
 // Turns the frame's cells into LEDs with the default lighting and counts the lit ones. A white
-// picture gives 120, one for each LED of the 12 × 10 board, and a black one gives 0; the tests
-// tell frames apart by these two ends.
+// picture of the board's own shape gives 120, one for each LED of the 12 × 10 board, and a black
+// one gives 0; most tests tell frames apart by these two ends. A white picture of another shape
+// gives fewer under PictureFit::Fit, whose margins are dark.
 int litCount(const PictureFrames::Frame &frame, PictureFit fit = PictureFit::Fit)
 {
     const Pattern lit = litLeds(frame.cellsFor(fit), LightingChoice{});
@@ -87,6 +112,9 @@
     void gifDelaysBecomeFrameTimes();
     void gifFramesAreComposed();
     void oneImageGifIsStill();
+    void picturesAreLaidOutByFit_data();
+    void picturesAreLaidOutByFit();
+    void gifFramesAreLaidOutByFit();
     void previewIsSmall();
     void longAnimationsPreviewsStayWithinTheBound();
     void refusals_data();
@@ -118,10 +146,12 @@
     QCOMPARE(reading.frames.at(0).timeMs, 750);
     // The whole pattern is compared, not just the first LED, so a picture that is shifted or
     // smeared into a neighbouring cell fails too.
-    const Pattern lit = litLeds(reading.frames.at(0).cellsFor(PictureFit::Fit), LightingChoice{});
     Pattern expected{};
     expected[0] = true; // LED 1, top left
-    QCOMPARE(lit, expected);
+    // The picture has the board's own shape, so no fit leaves a margin, cuts or distorts anything,
+    // and all three must agree.
+    for (const PictureFit fit : AllFits)
+        QCOMPARE(litLeds(reading.frames.at(0).cellsFor(fit), LightingChoice{}), expected);
 }
 
 // One pixel for each LED, all white: 120 lit LEDs show that the content was really decoded, which
@@ -234,6 +264,62 @@
     QCOMPARE(reading.frames.size(), 1);
     QVERIFY(!reading.animated);
     QCOMPARE(reading.frames.at(0).timeMs, 500);
+}
+
+// The sizes are chosen so that the edges of the LEDs fall on whole pixels under every fit, and the
+// white part lies at an edge, so that each fit lights a different block.
+void TestPictureFrames::picturesAreLaidOutByFit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("white"); // in pixels
+    QTest::addColumn<PictureFit>("fit");
+    QTest::addColumn<QRect>("leds"); // columns and rows from 1
+    // An LED covers 5 × 5 pixels under Fit, with three dark rows above and below; 2 × 2 under
+    // Fill, with 18 pixels cut on the left and right; and 5 × 2 under Stretch.
+    const QSize wide(60, 20);
+    const QRect left(0, 0, 20, 20);
+    QTest::newRow("wide, fit") << wide << left << PictureFit::Fit << QRect(1, 4, 4, 4);
+    QTest::newRow("wide, fill") << wide << left << PictureFit::Fill << QRect(1, 1, 1, 10);
+    QTest::newRow("wide, stretch") << wide << left << PictureFit::Stretch << QRect(1, 1, 4, 10);
+    // An LED covers 2 × 2 pixels under Fit, with three dark columns on each side; a single one
+    // under Fill, with 5 pixels cut at the top and bottom; and 1 × 2 under Stretch.
+    const QSize tall(12, 20);
+    const QRect top(0, 0, 12, 8);
+    QTest::newRow("tall, fit") << tall << top << PictureFit::Fit << QRect(4, 1, 6, 4);
+    QTest::newRow("tall, fill") << tall << top << PictureFit::Fill << QRect(1, 1, 12, 3);
+    QTest::newRow("tall, stretch") << tall << top << PictureFit::Stretch << QRect(1, 1, 12, 4);
+}
+
+void TestPictureFrames::picturesAreLaidOutByFit()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, white);
+    QFETCH(PictureFit, fit);
+    QFETCH(QRect, leds);
+    const PictureFrames::Reading reading = readBytes(encoded(blackWithWhite(size, white), "png"));
+    QCOMPARE(reading.outcome, PictureFrames::Reading::Outcome::Read);
+    QCOMPARE(litLeds(reading.frames.at(0).cellsFor(fit), LightingChoice{}), ledBlock(leds));
+}
+
+// The second image is only a patch at the right end of the screen. Each fit must lay out the
+// composed screen of 60 × 20, not the patch, which alone would light the whole board under Fill
+// and Stretch.
+void TestPictureFrames::gifFramesAreLaidOutByFit()
+{
+    const GifWriter::Frame left = gifFrame(blackWithWhite(QSize(60, 20), QRect(0, 0, 20, 20)), 10,
+                                           GifWriter::Disposal::Keep);
+    const GifWriter::Frame right = gifFrame(filled(20, 20, qRgb(255, 255, 255)), 10,
+                                            GifWriter::Disposal::Keep, QPoint(40, 0));
+    const PictureFrames::Reading reading = readBytes(GifWriter::write({60, 20}, {left, right}));
+    QCOMPARE(reading.outcome, PictureFrames::Reading::Outcome::Read);
+    QCOMPARE(reading.frames.size(), 2);
+    QCOMPARE(litCount(reading.frames.at(0), PictureFit::Fit), 16);
+    QCOMPARE(litCount(reading.frames.at(0), PictureFit::Fill), 10);
+    QCOMPARE(litCount(reading.frames.at(0), PictureFit::Stretch), 40);
+    // Both ends are white now and the middle is still black, so each count doubles.
+    QCOMPARE(litCount(reading.frames.at(1), PictureFit::Fit), 32);
+    QCOMPARE(litCount(reading.frames.at(1), PictureFit::Fill), 20);
+    QCOMPARE(litCount(reading.frames.at(1), PictureFit::Stretch), 80);
 }
 
 // The longer side is brought down to 256 and the other follows in proportion: 1000 × 500 becomes
